While a popup is open during the bus ride, the road stands still but the cars do not. They keep gliding down the stopped road, can slide over the bus without a crash being noticed, and disappear altogether if the popup stays open long enough. A child who closes the popup may find a car sitting on the bus and lose the ride at once.

An open popup should hold the cars where they are, and closing it should let them drive on from there at their usual pace. A ride without a popup should play as it does now.

A car moves from two sources. `update` takes `kFrameSpeed` off its y each frame, and `Car_Generate` gives it a `move_by` action that carries it a further 1550 plus `Max_Gap_HEIGHT` down over 10 s, followed by `remove_self`. The guard at the top of `update` returns when `PopupOpen` is set, which stops the first source. The action belongs to the node and is advanced by the engine after the updates, so the second source carries on.

The same guard also skips the crash test, so a car can drift into the bus during a popup without any reaction. If it still overlaps the bus when the popup closes, the first `update` that runs finds the intersection and ends the ride. If it has already slid past, the child has dodged a car without doing anything. `remove_self` is part of the same action, so the 10 s also run down during the popup and the car can vanish from a road that is standing still.

With `Max_Gap_HEIGHT` at 0, the action alone moves a car 155 units a second. Take a car at y 600 when a popup opens for 2 s. Under the present lines it is at about 290 when the popup closes. Under the new lines it is still at 600, because `update` stops its action in the same step, before actions advance. If the popup stays open for 10 s, the present lines remove the car, while the new ones leave it at 600.

The node interface has no way to pause an action, only to stop it, so a held car needs a new action when the ride goes on. That action must cover what is left of the car's way, otherwise each popup would give the car a fresh 10 s and a longer path. I work out the remainder from the car's height. Over its whole life a car falls by its own way plus the road's share, which is 12 units a frame for 10 s, or 7200. With a gap of 0 that makes 8750 in all. At y 600 the car has used 600 of those 8750, so about 93 % is left: roughly 9.3 s and 1444 units of its own movement. The speed stays at 155 units a second.

The obvious alternative is to drop the action and do the whole movement in `update`. That would put the car's own share ahead of the crash test in each frame, so a crash could come one frame earlier, and cars would need a separate rule for leaving the scene. Stopping and restarting the action leaves a ride without popups alone: for a new car the height equals the start height, the fraction is exactly 1, and the action gets the same distance and the same 10 s as today.

No extra state is needed to know which cars were held. A car on the road always has its action until it removes itself, so a car without one must have been stopped by a popup. The restart comes before the frame's road movement, so the remainder is taken from the height at which the car was held. If that frame turns out to be a crash, the existing `stop_all_actions` ends the new action as well. I keep the remainder from going below 0, so that rounding near the end cannot produce a negative duration.

A restarted action takes its first step on the next step, so a car loses one frame of its own movement per popup, about 2.6 units, which nobody will see. The car timer probably keeps its rhythm during a popup, so the next car may follow a held one more closely than usual. Whether that ever feels unfair still has to be checked in play, and I leave the timer as it is.

A test should set `PopupOpen` with a car on the road, run more than 10 s of steps, and expect the car to exist at an unchanged y. After clearing the flag, it should see the car fall at its former rate and finally remove itself. A second case should hold a car just above the bus and expect no crash until the popup is closed.

@@ -4,10 +4,12 @@
  * bus through Bus_Drag_Action and Switch_Lane. A crash or a full bar calls Stop_Ride, which halts
  * both clocks, and 1.5 s later the matching end screen opens. Cars are kept in no list: each
  * carries its running number as tag, and Car looks it up. Game_Over, Game_Complete and PopupOpen
- * hold back late calls.
+ * hold back late calls. A car also moves by an action of its own, which update stops while a popup
+ * is open and starts again for the rest of the way afterwards.
  */
 #include "levels/bus/BusDriving_View.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,23 @@
 constexpr float kTile_Wrap = -2550.0f;
 constexpr float kPanel_X = 53.0f;
 constexpr float kPanel_Y = 489.0f;
+// The height at which a car starts; Max_Gap_HEIGHT is added to it.
+constexpr float kCar_Start_Y = 1200.0f;
+// How far a car's own action moves it, again plus Max_Gap_HEIGHT, and the seconds this takes.
+constexpr float kCar_Own_Way = 1550.0f;
+constexpr float kCar_Time = 10.0f;
+
+// The movement a car has of its own besides the steps in update, from height y to the end of its
+// way, where the car removes itself. From the start height this is the full way in kCar_Time;
+// from further down, distance and time shrink alike, so the speed is always the same.
+ActionPtr Car_Drive(float y) {
+  const float own = kCar_Own_Way + Max_Gap_HEIGHT;
+  // What the steps in update add during kCar_Time.
+  const float road = BusDriving_View::kFrameSpeed * kCar_Time / kStep;
+  const float driven = (kCar_Start_Y + Max_Gap_HEIGHT - y) / (own + road);
+  const float left = std::max(0.0f, 1.0f - driven);
+  return act::seq(act::move_by(kCar_Time * left, {0, -own * left}), act::remove_self());
+}
 
 }  // namespace
 
@@ -163,7 +182,14 @@
 }
 
 void BusDriving_View::update(float /*dt*/) {
-  if (PopupOpen || Game_Over) return;
+  if (Game_Over) return;
+  if (PopupOpen) {
+    // The cars' own actions would run on behind the popup, past the crash test below.
+    for (int i = 1; i <= Car_Count; ++i) {
+      if (Sprite* car = Car(i)) car->stop_all_actions();
+    }
+    return;
+  }
   for (int k = 0; k < kRoadTiles; ++k) {
     Sprite* tile = Road_Tiles[k];
     float y = tile->y();
@@ -178,6 +204,8 @@
     Sprite* car = Car(i);
     // Tags of cars that have removed themselves stay in the range, so gaps are normal.
     if (!car) continue;
+    // A car without an action was held by a popup; it drives on from where it stands.
+    if (!car->is_running_action()) car->run(Car_Drive(car->y()));
     car->set_position(car->x(), car->y() - kFrameSpeed);
     // A car that already hit the bus (opacity 254) never counts twice.
     if (car->opacity() != 255 || !bus.intersects(car->bounding_box())) continue;
@@ -214,11 +242,10 @@
   const int lane = static_cast<int>(random.next_u32() & 1u) + 1;
   Sprite* car = add(Sprite::make(picture));
   car->set_scale(Item_Scale);
-  car->set_position(Lane_Positions[lane].x, Max_Gap_HEIGHT + 1200.0f);
+  car->set_position(Lane_Positions[lane].x, kCar_Start_Y + Max_Gap_HEIGHT);
   car->set_tag(Car_Count);
-  // The action gives the car a movement of its own besides the steps in update, and removes it
-  // after 10 s.
-  car->run(act::seq(act::move_by(10.0f, {0, -1550.0f - Max_Gap_HEIGHT}), act::remove_self()));
+  // Removes the car after kCar_Time on the road; time behind a popup does not count.
+  car->run(Car_Drive(car->y()));
 
   if (!full) return;
   Game_Complete = true;
